`conv_split` is meant to pick the finest split whose estimated cycles are within a percent of the fastest one. Today the tolerance is measured against whichever split is currently held, so a run of slightly slower, finer splits can carry the choice well past a percent. A slightly faster but coarser split is also forgotten rather than becoming the reference. Make the chosen split always lie within one percent of the lowest estimate among all the splits weighed, still preferring more work items inside that margin, so that convolutions do not lose time to needless window refills.

`conv_split` estimates the cycles of each candidate split with `split_cycles` and keeps one winner as it goes. A candidate replaces the winner if it is more than a percent cheaper, or if it is at most a percent dearer and has more work items. The comment gives the intent: within a percent, take the finer split, because a thread held up elsewhere then leaves less work behind. That is a sound preference, but the code does not hold to its own margin.

The cause is that `best_cycles` serves two purposes. It is the cost of the split currently held, and it is also the reference for the one percent tolerance. When a finer split wins while being slightly dearer, its higher cost becomes the new reference, and the next candidate gets a fresh percent on top of that. Nothing limits the accumulated drift, because the lowest cost seen is not stored anywhere.

A concrete case follows from the formula at the end of `split_cycles`, which multiplies the number of items per thread, rounded up, by the sum of `tile` and `fill`. Take 8 threads, one band, one group and 64 weight blocks, where a block costs 100 cycles of tile work and a window fill costs 4. Eight parts cost 804, sixteen parts cost 2 * (400 + 4) = 808, and thirty-two parts cost 4 * (200 + 4) = 816. The present condition accepts 808, since 804 * 1.01 is 812.04, and then accepts 816, since 808 * 1.01 is 816.08. The result is about 1.5 percent above the cheapest split. With the reference fixed at 804, the limit stays at 812.04, so 816 is out and sixteen parts win.

The drift has a second form. Suppose the held split costs 1000 with 40 items, and a candidate of 992 with 20 items comes next. It is not below 990 and has fewer items, so it is dropped and its lower cost is lost. A later split of 1008 with 50 items is then accepted against 1000, although it is about 1.6 percent above 992. Measured against the true minimum, the limit is 1001.92, which leaves the split of 1000 with 40 items as the right answer.

Tracking the minimum beside the winner in the same pass is not enough. A later candidate can lower the minimum so that the held winner falls outside the margin, and an earlier split that was passed over may then be the finest one still inside it. The selection therefore needs every cost before it decides. I collect the candidates as `SplitChoice` values and let `pick_split` go over them twice, first for the least cycles and then for the most items within a percent of it. Calling `split_cycles` again in a second search would also work, but it would repeat the loops and their skip conditions for no benefit.

Ties need a rule. Among splits with equally many items inside the margin I take the cheaper one, and if the costs are equal too, the first one found. Today a cheaper split with the same item count is ignored unless it beats the held one by more than a percent, so this can change the pick slightly, always towards the lower estimate. If no candidate is collected, `pick_split` returns the split it is given, which is the same `{c.out[1], 1, c.out[2]}` that `best` starts from now.

The loops still weigh the same candidates with the same cost estimate, so only the choice among them changes. The conv kernel asks for the split when it prepares a step, so the small vector is built at preparation and not on every run. The numerical results should not depend on the split, because it only shares out the work, though comparing outputs against the reference path is still worthwhile.

A test should pin down the margin itself: for a range of shapes, the returned split's estimate must not exceed 1.01 times the lowest estimate. `pick_split` is local to its file, so such a test has to go through `conv_split` and recompute the costs for the thread count and vector width in use. The two sequences above make good cases, as they cover the upward drift and the forgotten minimum separately.

@@ -7,7 +7,9 @@
 #include "platform/neural_engine/kernels/conv_direct.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/neural_engine/kernels/parallel.h"
 #include "platform/neural_engine/kernels/tensor_io.h"
@@ -83,14 +85,39 @@
   return double((items + threads - 1) / threads) * (tile + fill);
 }
 
+// A split that conv_split weighs: its split_cycles and its work items.
+struct SplitChoice {
+  ConvSplit split;
+  double cycles;
+  int64_t items;
+};
+
+// Of the splits within a percent of the least cycles, the finest: a thread
+// held up elsewhere leaves less behind. Of equally fine ones the cheapest,
+// then the first. The margin is taken from the least of all the choices, so
+// that many small steps cannot add up past it. Without choices, `best`.
+ConvSplit pick_split(const std::vector<SplitChoice>& choices, ConvSplit best) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const SplitChoice& choice : choices) least = std::min(least, choice.cycles);
+  double best_cycles = 0;
+  int64_t best_items = 0;
+  for (const SplitChoice& choice : choices) {
+    if (choice.cycles > least * 1.01) continue;
+    if (choice.items > best_items || (choice.items == best_items && choice.cycles < best_cycles)) {
+      best = choice.split;
+      best_cycles = choice.cycles;
+      best_items = choice.items;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ConvSplit conv_split(const ConvShape& c) {
   const int64_t lanes = wide_vectors() ? 16 : 8, width = wide_vectors() ? kConvRun : 24;
   const int64_t threads = int64_t(parallel_width()), blocks = conv_weight_blocks(c);
-  ConvSplit best{c.out[1], 1, c.out[2]};
-  double best_cycles = 0;
-  int64_t best_items = 0;
+  std::vector<SplitChoice> choices;
   // Column runs only where bands of one row and parts of one block cannot
   // occupy the threads: elsewhere the split stays as it was.
   const int64_t most_runs = c.groups * c.out[0] * c.out[1] * blocks < threads ? std::min(c.out[2], 4 * threads) : 1;
@@ -109,17 +136,11 @@
         if (parts > 1 && (blocks + parts - 2) / (parts - 1) == (blocks + parts - 1) / parts) continue;
         const double cycles = split_cycles(c, rows, cols, parts, width, lanes, threads);
         const int64_t items = c.groups * c.out[0] * bands * runs * parts;
-        // Within a percent, the finer split: a thread held up elsewhere leaves less behind.
-        if (best_items == 0 || cycles < best_cycles * 0.99 ||
-            (cycles <= best_cycles * 1.01 && items > best_items)) {
-          best = {rows, parts, cols};
-          best_cycles = cycles;
-          best_items = items;
-        }
+        choices.push_back({{rows, parts, cols}, cycles, items});
       }
     }
   }
-  return best;
+  return pick_split(choices, {c.out[1], 1, c.out[2]});
 }
 
 float* conv_window(const ConvPlanes& p, int64_t channels) {
